The captures show the run summary dialog only as it looks after a run with rejected records. A run that finishes without rejections and a run the operator abandons end in the same dialog with another status, and neither can be looked at without a display. Both endings should get a capture of their own with matching sample contents, and the existing summary capture should stay as it is.

The summary dialog is built once here, as `DialogoResumen resumen(InformeEjemplo(), 1)`, and saved under the name "resumen". The comment above it says that status 1 matches the sample's rejected records. The header of `DialogoResumen` documents three exit statuses: 0 for a complete run, 1 for rejected records and 3 for an abandoned one. Each status gets its own status line through `TextoEstado`, so two of the three endings are never drawn, and a layout or wording problem in them would go unseen in the captures.

Passing 0 or 3 together with `InformeEjemplo()` would be the shortest way, but it would draw a contradictory dialog: a status line without rejections above a table that has them. I prefer one small sample report per ending, built with the same `Informe` calls that the converters use. The literal statuses stay next to the constructor calls, as the existing capture does it. I could pass `Estado()` of each report instead, but that would need a named report for each dialog, and the literal makes plain which ending is meant.

The complete sample should show more than bare counts. It reads 120 records, writes 119 and skips 1, and it carries a counted notice for 3 records. According to the header of `Informe`, such a notice does not change the exit status, and skipped records are counted apart from rejected ones, so 0 remains the right status. The abandoned sample finishes its first converter with 120 records and leaves the second after 1250, which is marked with `Abandonado()`. I give it no "FINALIZADO" message, because an abandoned run probably never reaches that point; the real run's behaviour there still has to be checked. In both samples the records read equal those written plus those skipped, which is the balance that header requires.

With the present lines, a report with rejections and status 1 gives the capture "resumen", while a report of 120 read, 119 written and 1 skipped with status 0 gives no capture at all. With the new lines, that report gives "resumen-completo", and the report abandoned at record 1250 with status 3 gives "resumen-abandonado". The call that saves "resumen" keeps its arguments and its name, so anything that looks for that capture still finds it. The new captures come directly after it, before the progress window.

A test should run `GuardaCapturas` on a temporary directory, expect 0, and check that the pictures for all three summary names exist and can be loaded. It could also build the two dialogs with statuses 0 and 3 and compare the text of their `Estado` label with `TextoEstado`. If some test counts the files in the directory exactly, two more pictures would matter to it, so that has to be checked. No signature changes, and the sample functions are used by this code alone.

@@ -81,6 +81,34 @@
   return i;
 }
 
+// A run that ends with status 0: a skipped record and a counted notice are no rejections.
+Informe InformeCompleto() {
+  Informe i;
+  i.Comienza("ImportaTablasComerciales", "/datos/ORBA/DATOS/AR_TABLA.SEC");
+  i.Leido(120);
+  i.Escrito(119);
+  i.Omitido("registro dado de baja", 1);
+  i.AvisoContado("importe no numérico tomado como 0", 3);
+  i.Termina();
+  i.Mensaje("FINALIZADO");
+  return i;
+}
+
+// A run the operator left in its second converter, whose counts stop part-way.
+Informe InformeAbandonado() {
+  Informe i;
+  i.Comienza("ImportaTablasComerciales", "/datos/ORBA/DATOS/AR_TABLA.SEC");
+  i.Leido(120);
+  i.Escrito(120);
+  i.Termina();
+  i.Comienza("ImportaMaestros", "/datos/ORBA/DATOS/AR_MAES.SEC");
+  i.Leido(1250);
+  i.Escrito(1250);
+  i.Abandonado();
+  i.Termina();
+  return i;
+}
+
 // The wizard as a run shows it: its progress and the run buttons disabled.
 void Corriendo(VentanaImportar& v) {
   // Disabled as a run leaves them; they are not re-enabled, so this capture comes after the plain
@@ -136,6 +164,11 @@
   // Status 1 matches the sample's rejected records.
   DialogoResumen resumen(InformeEjemplo(), 1);
   c.Guarda(resumen, "resumen");
+  // The other two endings of a run, each with the status of its own sample.
+  DialogoResumen completo(InformeCompleto(), 0);
+  c.Guarda(completo, "resumen-completo");
+  DialogoResumen abandonado(InformeAbandonado(), 3);
+  c.Guarda(abandonado, "resumen-abandonado");
   VentanaProgreso progreso;
   progreso.Comienza("Generando Subdiarios", 400);
   progreso.Caption("Generando el Listaje ");
